The signing side takes a secret key only as standard padded base64 on a single unbroken line. The same 64 bytes are refused as "not a key" when a secret store or another tool hands them over wrapped across lines, in the URL-safe alphabet, without the trailing padding, or as hexadecimal digits. Please let deriving the public key and signing take the secret key in those forms too, with spaces, tabs and line breaks tolerated between encoded bytes. Text that does not hold exactly one full secret key must still give an empty result, and what we output must stay standard padded base64.

Both publicKeyOf and signBytes get their key through secretFromBase64, and that helper knows one spelling. It calls sodium_base642bin with sodium_base64_VARIANT_ORIGINAL and a null ignore set, then requires the decoded size to equal crypto_sign_SECRETKEYBYTES, which is 64. Any other way of writing the same 64 bytes fails there, and the caller gets an empty string. The signing tool treats an empty publicKeyOf result as a file that holds no secret key, which is misleading when the key is intact and merely written differently.

The wrapped case is easy to run into. Sixty-four bytes become 88 characters of padded base64, and common base64 utilities break their output after 76 characters. Re-encoding a key that way yields a line of 76 characters and another of 12. Under the present code, the decoder stops at the line break because no ignore set is passed, so publicKeyOf returns an empty string. With blanks passed as the ignore set, the line break is skipped, the "==" at the end is still checked, and the decoded size is 64, so the result is the same public key that the unbroken text gives.

For the base64 spellings I want to choose the libsodium variant from the text itself instead of trying all four in turn. The characters '-' and '_' exist only in the URL-safe alphabet, and '=' appears only as padding, so two searches settle the choice. This also keeps the decoding strict. A text that mixes '-' with '+' is read as URL-safe and then fails on the '+', and a text with one '=' where two are due is read as padded and fails on the missing one. Rewriting the text into the standard form first would also work, but it would create another copy of the secret in memory that has to be wiped, whereas the ignore set and the variant argument need no copy.

Hexadecimal needs a separate decoder, and sodium_hex2bin has the same shape: a bounded output buffer, an ignore set and a size result. Its digits are also valid base64 characters, so I have to be sure that the two readings cannot be confused. A full secret key in hexadecimal is 128 digits. Read as base64, those digits stand for 96 bytes, which do not fit the 64-byte buffer, so the base64 attempt fails and the hexadecimal one then gives exactly 64 bytes. Today the same 128 digits fail in the base64 decoder and that is the end of it. In the other direction, an 86- or 88-character base64 key is too short to be 128 hexadecimal digits.

Because of that, the order of the two attempts does not affect the result. I put base64 first, since it is the form makeSigningKeyPair writes and the one that existing callers pass. A failed base64 attempt may leave bytes in the buffer, but a successful hexadecimal attempt has to write all 64 of them, so nothing left over can end up in an accepted key.

The size check has to apply to both forms, because a public key is the most likely wrong text to be passed. It is 32 bytes, so it decodes to too few bytes as base64. Written as 64 hexadecimal digits, it reads as 48 bytes in base64 and as 32 in hexadecimal, and neither is 64. Both spellings therefore still give an empty result.

There is one limit to blanks in the hexadecimal form. sodium_hex2bin skips ignored characters between bytes but not between the two digits of one byte. Wrapping at an even width works, and a break inside a digit pair is refused. I think that is acceptable and worth a comment next to the decoder.

The helper's name no longer fits once it reads more than base64, so it becomes secretFromText, and publicKeyOf and signBytes call it by that name. The opening comment also has to separate what is written from what is read. toBase64 keeps the standard padded variant, so public keys, signatures and fresh key pairs look exactly as before. The interface comments still describe the secret as base64 only; widening that wording is a sensible follow-up, and it affects no caller.

A test should generate a pair, respell its secret in each form, and expect publicKeyOf to match the pair's public key and signBytes to match the signature made with the original text. Ed25519 signing is deterministic by default, so comparing signatures directly is sound. The refusals also need pinning: the public key in base64 and in hexadecimal, a secret one byte short, a text that mixes the two alphabets, and "no key", which must still give an empty string even though its space is now skipped.

@@ -1,8 +1,9 @@
 /*
- * Wraps libsodium's Ed25519. Keys and signatures cross this interface as standard padded base64,
- * and the secret is decoded into a temporary buffer that is wiped with sodium_memzero after use.
+ * Wraps libsodium's Ed25519. Keys and signatures leave this interface as standard padded base64.
+ * A secret key is also read from URL-safe or unpadded base64 and from hexadecimal, wrapped or not,
+ * and it is decoded into a temporary buffer that is wiped with sodium_memzero after use.
  * makeSigningKeyPair creates both halves, publicKeyOf and signBytes each decode the secret through
- * secretFromBase64 first, and signRelease signs the statement that releaseStatementOf builds for a
+ * secretFromText first, and signRelease signs the statement that releaseStatementOf builds for a
  * file, name and version.
  */
 #include "tools/sign/signing.h"
@@ -17,6 +18,9 @@
 
 namespace {
 
+// Skipped when a secret key is read, so that a wrapped or indented key text still decodes.
+const char* const KEY_TEXT_BLANKS = " \t\r\n";
+
 std::string toBase64(const unsigned char* bytes, size_t size) {
     // The encoded length includes a terminating zero, which is dropped after encoding.
     std::string text(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -25,16 +29,38 @@
     return text;
 }
 
-bool secretFromBase64(const std::string& text, std::vector<unsigned char>& secret) {
+// '-' and '_' occur only in the URL-safe alphabet and '=' only as padding, so the text itself tells
+// its variant. A text that mixes the alphabets fails in the decoder.
+int base64VariantOf(const std::string& text) {
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    const bool padded = text.find('=') != std::string::npos;
+    if (urlSafe) return padded ? sodium_base64_VARIANT_URLSAFE : sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+    return padded ? sodium_base64_VARIANT_ORIGINAL : sodium_base64_VARIANT_ORIGINAL_NO_PADDING;
+}
+
+// Both decoders fill the whole of `secret` or fail: longer text overflows the buffer, and shorter
+// text is refused by the size check.
+bool decodeBase64(const std::string& text, std::vector<unsigned char>& secret) {
+    size_t size = 0;
+    return sodium_base642bin(secret.data(), secret.size(), text.c_str(), text.size(), KEY_TEXT_BLANKS, &size,
+                             nullptr, base64VariantOf(text)) == 0 &&
+           size == secret.size();
+}
+
+bool decodeHex(const std::string& text, std::vector<unsigned char>& secret) {
+    size_t size = 0;
+    // Blanks may stand between bytes, but not between the two digits of one byte.
+    return sodium_hex2bin(secret.data(), secret.size(), text.c_str(), text.size(), KEY_TEXT_BLANKS, &size,
+                          nullptr) == 0 &&
+           size == secret.size();
+}
+
+bool secretFromText(const std::string& text, std::vector<unsigned char>& secret) {
+    // sodium_init runs on every call, and its return of 1 when already started still passes.
+    if (sodium_init() < 0) return false;
     secret.assign(crypto_sign_SECRETKEYBYTES, 0);
-    size_t size = 0;
-    // No ignore set is passed, so any character outside the alphabet fails, and text decoding to
-    // fewer bytes than a secret key is refused by the size check. sodium_init runs on every call,
-    // and its return of 1 when already started still passes.
-    return sodium_init() >= 0 &&
-           sodium_base642bin(secret.data(), secret.size(), text.c_str(), text.size(), nullptr, &size, nullptr,
-                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
-           size == crypto_sign_SECRETKEYBYTES;
+    // The hexadecimal digits of a secret key are too long to be one in base64, so no text is both.
+    return decodeBase64(text, secret) || decodeHex(text, secret);
 }
 
 }  // namespace
@@ -52,7 +78,7 @@
 
 std::string publicKeyOf(const std::string& secretKey) {
     std::vector<unsigned char> secret;
-    if (!secretFromBase64(secretKey, secret)) return {};
+    if (!secretFromText(secretKey, secret)) return {};
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     // An Ed25519 secret key holds its public key in its second half, and this call extracts it
     // without signing anything.
@@ -63,7 +89,7 @@
 
 std::string signBytes(const std::string& data, const std::string& secretKey) {
     std::vector<unsigned char> secret;
-    if (!secretFromBase64(secretKey, secret)) return {};
+    if (!secretFromText(secretKey, secret)) return {};
     unsigned char signature[crypto_sign_BYTES];
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
                          secret.data());
